Fonts made for classic Mac OS often have no Unicode family name and no usable OS/2 table. Importing one today loses what the font says about itself. It is named after its file, and it is recorded at weight 400 even when its `head` table marks it as bold. When no Unicode family record can be read, use the font's English Macintosh Roman family name, with accented letters intact. When the OS/2 table is missing or cannot be trusted, take bold and italic from the `head` table. Fonts that already have a readable Unicode name and a trusted OS/2 table must give the same results as now.

`read_face` fills in three facts: family, weight and italic. For the family it calls `family_record` with the typographic family id, then with the plain family id, and settles for an empty string when both return nothing. For the style it calls `read_os2`, falls back to weight 400 when that returns nothing, and sets italic if either the OS/2 bit or `post_slanted` says so. Both halves therefore depend on tables that an older Macintosh font may not have.

The family half fails because `family_record` skips any record for which `unicode_record` is false. That predicate accepts the Apple Unicode platform and two Microsoft encodings, so a record on the Macintosh platform never reaches the decoder. If a font has only such records, both lookups return `std::nullopt` and `out.family` is empty. The import code treats an empty family as a signal to use the file's name, so the user sees a file stem although the font has a proper name.

The style half fails because `read_os2` is the only source of weight. It returns nothing when the table is absent, when its version is not below the size of `kLengths`, or when it is shorter than that version requires. Those checks are right and I want to keep them. The missing piece is a second source: the `head` table has a `macStyle` field whose bit 0 means bold and whose bit 1 means italic, and nothing in this path reads it.

Take a font whose only family record is Macintosh Roman, English, with the bytes for `Caf`, then 0x8E, then ` Sans`. It has no OS/2 table, its `macStyle` is 1 and its italic angle is zero. At present the result is an empty family, weight 400 and no italic. Imported from `CAFSANB.ttf`, it is probably listed as `CAFSANB`. With the fallbacks in place the family is `Café Sans`, the weight is 700 and italic stays false.

A second example is a font with a good Unicode name whose OS/2 table declares version 6. `kLengths` has six entries, for versions 0 to 5, so `read_os2` rejects the table and the weight becomes 400. If `macStyle` is 3, the new code gives weight 700 and italic true. The family comes from the Unicode record exactly as before, because the two fallbacks are independent of each other.

For names, I considered simply widening `unicode_record`. That would be wrong in two ways. Macintosh Roman text has one byte per character, so `utf16be` would pair up unrelated letters or reject an odd length. It would also let a Macintosh record win whenever it comes earlier in the table, which would change the family of fonts that work well today. The two kinds of record need separate decoding and a fixed order of preference.

So I pass `family_record` a function that turns a record into text or returns nothing. `unicode_text` wraps the existing predicate and `utf16be`, while `mac_roman_text` does the same job for the Macintosh platform. The loop, the trimming and the cut stay in one place and apply equally to both kinds of text. An enum with a switch would also work, but it would add a type only to choose between two functions.

`family_name` then holds the order: the typographic and plain ids among Unicode records first, and the same two ids among Macintosh records after that. A font with a plain Unicode family and a typographic Macintosh family keeps its Unicode one. That is deliberate, since the Macintosh text is meant to fill a gap and not to compete. It is also what keeps the family unchanged for every font that yields one now.

There is a small corner here. A Unicode record that contains only white space is trimmed to an empty string, and `family_record` returns that string as a found value, not as `std::nullopt`. Today this ends the search, and the new loop stops there too. I leave it that way because the Macintosh names are wanted only when no Unicode family record can be read, and here one was read.

The decoder needs a table for bytes from 0x80 upwards, since the lower half of Macintosh Roman is ASCII. Each of the 128 entries fits in a `char16_t`, and the table has an entry for every possible byte, so decoding cannot fail or index out of range. One entry has two histories: 0xDB was the general currency sign before it became the euro sign. I use the euro, which is the current definition of the encoding.

I restrict the Macintosh lookup to records whose language is English. Some languages that share the Roman encoding id, such as Icelandic and Turkish, assign different characters to part of the upper half, so decoding them with this table could produce wrong letters without any sign of a problem. An English record is the usual one in these fonts. A font without one still gets an empty family and is named after its file, which is better than a garbled name.

For the style, I turn the `Os2` struct into a neutral `Style`, because the same two fields can now come from either table. `read_mac_style` requires the full 54 bytes of a `head` table before it reads the field at offset 44, in the same spirit as the length check in `read_os2`. It gives 700 for bold and 400 otherwise, since a single bit cannot express finer weights. I could use FreeType's own `style_flags` instead, but FreeType may derive them from the very OS/2 table that this code has just refused to trust.

`head` is consulted only when `read_os2` returns nothing, so a trusted OS/2 table keeps the last word even if `macStyle` disagrees with it. `post_slanted` continues to contribute to italic in both cases. If `head` is absent too, as can happen in some bitmap-only fonts, `style` stays empty and the weight remains 400. No new failure appears: `read_face` still succeeds for the same fonts, and the catalogue check that looks only at `ok()` gets the same answer.

Tests should pin down the first example, including the accented letter, and a Macintosh record in another language that leaves the family empty. A font carrying both kinds of record, with the Macintosh one first, must keep its Unicode family. For the style, I would cover `macStyle` values 0, 1, 2 and 3 without an OS/2 table, one rejected OS/2 version, and a trusted OS/2 table that contradicts `head`. The comment on `read_face` in the header speaks of a usable name record, which remains accurate.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// Macintosh Roman from 0x80 up; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+std::u32string mac_roman(const FT_Byte* bytes, FT_UInt length) {
+    std::u32string out;
+    for (FT_UInt i = 0; i < length; ++i)
+        out += bytes[i] < 0x80 ? char32_t{bytes[i]} : char32_t{kMacRomanUpper[bytes[i] - 0x80]};
+    return out;
+}
+
 // Unicode's White_Space property.
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -81,15 +108,32 @@
             (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS));
 }
 
-// The first Unicode record of the name id, in table order, trimmed and cut; none when no record
-// qualifies.
-std::optional<std::string> family_record(FT_Face face, FT_UShort name_id) {
+// A record's text, or none when the record is not of the kind the function reads.
+using RecordText = std::optional<std::u32string> (*)(const FT_SfntName&);
+
+std::optional<std::u32string> unicode_text(const FT_SfntName& name) {
+    if (!unicode_record(name)) return std::nullopt;
+    return utf16be(name.string, name.string_len);
+}
+
+// English records only: some other languages under the same encoding id put different characters
+// above 0x7F.
+std::optional<std::u32string> mac_roman_text(const FT_SfntName& name) {
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN ||
+        name.language_id != TT_MAC_LANGID_ENGLISH)
+        return std::nullopt;
+    return mac_roman(name.string, name.string_len);
+}
+
+// The first record of the name id that `record_text` can read, in table order, trimmed and cut;
+// none when no record qualifies.
+std::optional<std::string> family_record(FT_Face face, FT_UShort name_id, RecordText record_text) {
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name{};
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-        if (name.name_id != name_id || !unicode_record(name)) continue;
-        auto text = utf16be(name.string, name.string_len);
+        if (name.name_id != name_id) continue;
+        auto text = record_text(name);
         if (!text) continue;
         auto first = std::find_if_not(text->begin(), text->end(), white_space);
         auto last = std::find_if_not(text->rbegin(), std::u32string::reverse_iterator(first), white_space).base();
@@ -101,19 +145,39 @@
     return std::nullopt;
 }
 
+// The family the face gives itself, empty when no record qualifies. Macintosh records count only
+// when no Unicode record does; within each kind the typographic family goes first.
+std::string family_name(FT_Face face) {
+    for (RecordText record_text : {&unicode_text, &mac_roman_text})
+        for (FT_UShort name_id : {FT_UShort{TT_NAME_ID_TYPOGRAPHIC_FAMILY}, FT_UShort{TT_NAME_ID_FONT_FAMILY}})
+            if (auto family = family_record(face, name_id, record_text)) return *family;
+    return {};
+}
+
+struct Style {
+    std::uint16_t weight;
+    bool italic;
+};
+
 // The OS/2 table's weight class and italic bit, when the table is one a reader can trust: a known
 // version and at least as long as that version requires.
-struct Os2 {
-    std::uint16_t weight;
-    bool italic;
-};
-std::optional<Os2> read_os2(FT_Face face) {
+std::optional<Style> read_os2(FT_Face face) {
     auto table = sfnt_table(face, TTAG_OS2);
     if (!table || table->size() < 2) return std::nullopt;
     static constexpr std::array<std::size_t, 6> kLengths = {78, 86, 96, 96, 96, 100};
     std::uint16_t version = be16(*table, 0);
     if (version >= kLengths.size() || table->size() < kLengths[version]) return std::nullopt;
-    return Os2{.weight = be16(*table, 4), .italic = (be16(*table, 62) & 1) != 0};
+    return Style{.weight = be16(*table, 4), .italic = (be16(*table, 62) & 1) != 0};
+}
+
+// The head table's macStyle bits, for faces without a trusted OS/2 table: bold or not is all they
+// say about the weight.
+std::optional<Style> read_mac_style(FT_Face face) {
+    auto table = sfnt_table(face, TTAG_head);
+    if (!table || table->size() < 54) return std::nullopt;
+    std::uint16_t mac_style = be16(*table, 44);
+    return Style{.weight = (mac_style & 1) != 0 ? std::uint16_t{700} : std::uint16_t{400},
+                 .italic = (mac_style & 2) != 0};
 }
 
 bool post_slanted(FT_Face face) {
@@ -188,12 +252,11 @@
     if (FT_Load_Glyph(face.get(), glyph, load) != 0) return damaged_font_error();
 
     FaceDescription out;
-    auto family = family_record(face.get(), TT_NAME_ID_TYPOGRAPHIC_FAMILY);
-    if (!family) family = family_record(face.get(), TT_NAME_ID_FONT_FAMILY);
-    out.family = family.value_or("");
-    auto os2 = read_os2(face.get());
-    out.weight = os2 ? os2->weight : 400;
-    out.italic = (os2 && os2->italic) || post_slanted(face.get());
+    out.family = family_name(face.get());
+    auto style = read_os2(face.get());
+    if (!style) style = read_mac_style(face.get());
+    out.weight = style ? style->weight : 400;
+    out.italic = (style && style->italic) || post_slanted(face.get());
     return out;
 }
 
